The front panel's layout lives in constant tables that refer to each other by key name, and a slip in them goes unnoticed. A misspelt name in the keypad matrix still builds, and that key then silently writes nothing. Two matrix rows on one scan bit, a key name used twice, a bad hexadecimal caption, a key off its screen place or a segment outside the digit cell build just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Key codes, hints and drawing must stay exactly as they are.

The keypad's wiring is data, and the data is joined by text. A `MatrixRow` holds a scan bit and three key names, and `keyCode` compares each of these names with the name of the pressed key. The comment in the struct admits the weakness: the names must match those in `kKeys` letter for letter. Nothing enforces that, so the rule depends on whoever next changes the table reading the comment and typing carefully.

The failure is quiet because "no match" already has a legitimate meaning. The comment above `kMatrix` says that "BtnReset" and "BtnStop" have no place there, so `keyCode` gives nothing for them and `pressKey` writes no port. A key with a misspelt entry ends up in the same state. From the outside, a deliberately unwired key and a typing mistake look identical.

A concrete case is the row for scan bit 7, which holds "BtnD", "BtnE" and "BtnF". With scan 7Fh, bit 7 is 0, so "BtnE" gives 0Dh, the second code. If the entry were typed "Btne", the present code would still compile, and "BtnE" would give nothing for 7Fh or any other scan value. With the checks in place the correct table still gives 0Dh, while the misspelt one makes `wiringNamesKnown` false and the build stops.

To tell an unwired key from a forgotten one, the table has to state the intention. That is why I turn the comment about "BtnReset" and "BtnStop" into a small list, `kUnwiredKeys`. The rule then becomes simple to express: each key of `kKeys` appears exactly once among the matrix, the step-cycle key and that list. A new key that someone forgets to wire fails this rule, instead of joining the dead keys unnoticed.

The same rule covers a key entered twice. Suppose "BtnE" replaced "BtnB" in the row for scan bit 6. `keyCode` returns at the first match, so the second "BtnE" would never take effect and "BtnB" would have no code at all. `wiringEntries` counts 2 for "BtnE" and 0 for "BtnB", and either count alone makes `eachKeyWiredOnce` false. It also gives a firm basis to the early return in `keyCode`, which relies on a key having only one place.

Scan bits need a check of their own, because names cannot reveal a clash there. If the row with "BtnA" also said bit 7, a scan of 7Fh would select both rows, and "BtnA" and "BtnD" would both give 0Eh. A program on the stand could not tell them apart. `scanBitsDiffer` rejects a repeated bit. It also rejects a bit outside 0 to 7, which could never match a bit of the one-byte `scan`.

The key table carries rules that do not concern wiring. Names have to be unique, since `findKey` can hand out only one key per name. The header promises the keys row by row and left to right, in a grid of `kKeypadRows` by `kKeypadColumns`. Checking that the place number strictly increases covers both the order and two keys sharing one place, so I need no separate test for overlaps.

`keyHint` makes another silent assumption. For a key without a hint it puts "0" in front of the caption, calls `HexToByte` and ignores `ok`, on the grounds that each such caption is a valid digit. `HexToByte` returns 0 for invalid text, so a caption mistyped as the letter "O" would show the hint "O = 0", which looks almost right. `hexKeysComplete` requires one upper-case digit per key without a hint, and all sixteen digits exactly once. A hexadecimal key that goes missing is therefore caught too.

The segment table gets the same treatment. Each place must have a positive width and height and lie inside the cell of `kDigitWidth` by `kDigitHeight`, with right and bottom exclusive as the header defines them. The Point strip reaches 19 and 27 exactly, so the upper comparison has to allow equality. Because `kSegments` has a fixed size of eight, an omitted row would be filled with zeros and compile today. The check on width catches that as well.

I considered ordinary unit tests instead. The panel's tests look keys up by name and compare codes, so they can catch a wrong code for a key they mention. The matrix, however, sits in an unnamed namespace, so a test cannot inspect it directly; it could only infer a bad row from missing results. A `static_assert` beside the table sees the raw data and reports the problem to the person who has just changed it.

Another option is to stop joining by text altogether, for example by storing the scan bit and code in each `PanelKey`. That struct belongs to the header and is what the window and the tests use, so its shape would change for reasons they do not share. It would also scatter the matrix, which now reads like the wiring it describes. Keeping the readable names and proving them correct costs less and leaves the interface alone.

The checks are plain `constexpr` functions with loops, using `std::string_view` for comparison, which the code already does. I prefer one function per rule to a single combined one, because each `static_assert` can then carry its own message. Where one slip breaks two rules, as a misspelt matrix name does, the compiler reports both. That is helpful, since one message says a name is unknown and the other says a key has lost its wiring.

Nothing changes at run time. The data in `kMatrix` and `kSegments` stays as it is, and so do the comparisons and results in `keyCode`. The functions exist only for the compiler's benefit. The comments that ask for care do have to change, since the struct comment and the remark in `keyHint` should now name the check that upholds them.

The rules themselves need no runtime test, because a successful build is the proof that the tables satisfy them. What tests should still pin down is what the checks cannot know, namely that the wiring is the right one. Useful cases are "BtnE" giving 0Dh with 7Fh and nothing with FFh, "BtnStop" giving nothing for any scan, and the hint "C = 12". Two names swapped within a row still form a consistent table, so expectations like these remain the only protection against that mistake.

@@ -4,6 +4,8 @@
  * the code found goes to the keyboard port through SetInPorts. The switches are packed into one
  * byte and take the same way to their own port. The other functions are plain lookups and
  * formatting for drawing: segment places, bus texts and which part of the panel a port concerns.
+ * The tables refer to each other by key name; static_asserts beside them check that they agree, so
+ * a slip in a table stops the build.
  */
 #include "front_panel.h"
 
@@ -46,19 +48,68 @@
     {"Btn3", "3", nullptr, 3, 6},
 };
 
+// clang-format on
+
+// How many keys carry the name: 1 for a key of the panel, 0 for a misspelt name.
+constexpr int keysNamed(std::string_view name) {
+    int count = 0;
+    for (const PanelKey& key : kKeys)
+        if (name == key.name) ++count;
+    return count;
+}
+
+constexpr bool keyNamesDiffer() {
+    for (const PanelKey& key : kKeys)
+        if (keysNamed(key.name) != 1) return false;
+    return true;
+}
+static_assert(keyNamesDiffer(), "two keys in kKeys have the same name");
+
+// Places that only grow, row by row and left to right, also keep two keys off the same place.
+constexpr bool keysInScreenOrder() {
+    int last = -1;
+    for (const PanelKey& key : kKeys) {
+        if (key.screenRow < 0 || key.screenRow >= kKeypadRows) return false;
+        if (key.screenColumn < 0 || key.screenColumn >= kKeypadColumns) return false;
+        const int place = key.screenRow * kKeypadColumns + key.screenColumn;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(keysInScreenOrder(), "kKeys is out of screen order or leaves the keypad");
+
+// The keys without a hint must be the sixteen digits, each once: keyHint reads their captions.
+constexpr bool hexKeysComplete() {
+    const std::string_view digits = "0123456789ABCDEF";
+    unsigned seen = 0;
+    for (const PanelKey& key : kKeys) {
+        if (key.hint) continue;
+        const std::string_view caption = key.caption;
+        if (caption.size() != 1) return false;
+        const std::size_t value = digits.find(caption);
+        if (value == std::string_view::npos || (seen & (1u << value))) return false;
+        seen |= 1u << value;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(hexKeysComplete(), "the keys without a hint are not the digits 0-9 and A-F");
+
+// clang-format off
 // The keypad matrix: a key is selected while its bit of the scan register's output latch is 0,
 // and then writes the row code of its column into the keyboard latch.
 struct MatrixRow {
     int scanBit;
-    // The position in the array picks the code from kRowCodes, so the order matters. Names must
-    // match those in kKeys letter for letter, since keyCode compares text; a null marks an empty
-    // place.
+    // The position in the array picks the code from kRowCodes, so the order matters. keyCode
+    // compares the names as text; wiringNamesKnown stops the build when one is not in kKeys. A
+    // null marks an empty place.
     std::array<const char*, 3> keys;  // with the codes 0Eh, 0Dh, 0Bh
 };
 // Each code has one of its low four bits clear: bit 0, 1 or 2.
 constexpr std::array<std::uint8_t, 3> kRowCodes = {0x0E, 0x0D, 0x0B};
-// "BtnReset" and "BtnStop" have no place here, so keyCode gives nothing for them and pressKey
-// writes no port.
+// The keys left without a wire on purpose: keyCode gives nothing for them and pressKey writes no
+// port. Each key belongs in exactly one of this list, kMatrix and kStepCycleKey.
+constexpr const char* kUnwiredKeys[] = {"BtnReset", "BtnStop"};
 constexpr MatrixRow kMatrix[] = {
     {7, {"BtnD", "BtnE", "BtnF"}},
     {6, {"BtnA", "BtnB", "BtnC"}},
@@ -76,6 +127,46 @@
 // Clears bit 3, the one of the low four bits that the three row codes leave set, so it cannot be
 // mistaken for a matrix key.
 constexpr std::uint8_t kStepCycleCode = 0x07;
+
+// How many times the matrix, the step-cycle wire and the list of unwired keys name the key.
+constexpr int wiringEntries(std::string_view name) {
+    int count = name == kStepCycleKey ? 1 : 0;
+    for (const char* unwired : kUnwiredKeys)
+        if (name == unwired) ++count;
+    for (const MatrixRow& row : kMatrix)
+        for (const char* wired : row.keys)
+            if (wired && name == wired) ++count;
+    return count;
+}
+
+constexpr bool eachKeyWiredOnce() {
+    for (const PanelKey& key : kKeys)
+        if (wiringEntries(key.name) != 1) return false;
+    return true;
+}
+static_assert(eachKeyWiredOnce(), "a key is wired twice, or neither wired nor in kUnwiredKeys");
+
+constexpr bool wiringNamesKnown() {
+    for (const char* unwired : kUnwiredKeys)
+        if (keysNamed(unwired) == 0) return false;
+    for (const MatrixRow& row : kMatrix)
+        for (const char* wired : row.keys)
+            if (wired && keysNamed(wired) == 0) return false;
+    return keysNamed(kStepCycleKey) != 0;
+}
+static_assert(wiringNamesKnown(), "the keypad wiring names a key that is not in kKeys");
+
+// Two rows on one scan bit would be selected together, and their keys would give the same codes.
+constexpr bool scanBitsDiffer() {
+    unsigned seen = 0;
+    for (const MatrixRow& row : kMatrix) {
+        if (row.scanBit < 0 || row.scanBit > 7) return false;
+        if (seen & (1u << row.scanBit)) return false;
+        seen |= 1u << row.scanBit;
+    }
+    return true;
+}
+static_assert(scanBitsDiffer(), "two rows of kMatrix share a scan bit, or one is not in 0..7");
 
 constexpr const char* kBusPrefix = "=  ";
 
@@ -92,6 +183,17 @@
 }};
 // clang-format on
 
+// Each place has an area and lies in the digit cell. A row left out of the table is all zeros and
+// fails here too.
+constexpr bool segmentsInCell() {
+    for (const SegmentPlace& place : kSegments) {
+        if (place.left < 0 || place.left >= place.right || place.right > kDigitWidth) return false;
+        if (place.top < 0 || place.top >= place.bottom || place.bottom > kDigitHeight) return false;
+    }
+    return true;
+}
+static_assert(segmentsInCell(), "a place in kSegments is empty or leaves the digit cell");
+
 }  // namespace
 
 std::span<const PanelKey> panelKeys() { return kKeys; }
@@ -108,8 +210,8 @@
     if (key.hint) return key.hint;
     bool ok = false;
     // Keys without a hint are the hexadecimal digits. The "0" in front makes a two-digit byte of
-    // the caption: "C" becomes "0C" and the hint reads "C = 12". ok needs no test, as each such
-    // caption is a valid digit.
+    // the caption: "C" becomes "0C" and the hint reads "C = 12". ok needs no test, as
+    // hexKeysComplete makes sure that each such caption is a valid digit.
     const int value = HexToByte(std::string("0") + key.caption, ok);
     return std::string(key.caption) + " = " + std::to_string(value);
 }
@@ -121,7 +223,8 @@
     for (const MatrixRow& row : kMatrix)
         for (std::size_t code = 0; code < row.keys.size(); ++code)
             if (row.keys[code] && std::string_view(row.keys[code]) == key.name) {
-                // Returns instead of searching on, because a key has only one place in the matrix.
+                // Returns instead of searching on, because a key has only one place in the matrix
+                // (eachKeyWiredOnce).
                 if (scan & (1u << row.scanBit)) return std::nullopt;  // column not selected
                 return kRowCodes[code];
             }
